The legend page tests answer the caption, extra space and font dialogs only with OK, and nothing checks what happens when the user backs out of them or of the "Save as EMF file" picker. The page writes straight into the filter file, so a dialog that stored its contents on Cancel would damage a user's legend without any test failing. Please cover Cancel for these four dialogs, with something changed or typed before it is pressed. Captions, extra spaces and font settings must stay as they were, no caption change may be announced, and no file may be saved.

The helper AnswerNextShell waits for the next modal dialog, lets the test change the hosted frame and then always calls shell->OKBut->click(). There is no way to ask it for the other button. Every test that goes through it therefore exercises only the accepting path of a dialog, and the refusing path needs a hand-written action or goes untested.

That matters on this page more than on most. The legend page has no final confirmation of its own: each change goes into the filter file at once, and the legend is drawn again from that file. The Cancel button of each small dialog is thus the user's only chance to back out. If the page ignored how a dialog ended and stored the frame's contents anyway, the file would be changed, and tests that press only OK would still pass.

The dialogs themselves give a clear contract to test against. TKTdlg closes with mrCancel when Cancel is pressed, EditCaption is true only on OK, and AskPaperLength replaces its value only when the dialog ends with OK and the text is accepted. What remains to pin down is that the page respects those answers in the four places where it opens a dialog shell: the caption memo, the extra space, the two font buttons and the save picker.

I give AnswerNextShell a second parameter, a small enum Reply with the values Ok and Cancel, defaulting to Ok. The existing calls pass only the edit function, so they keep pressing OK exactly as now. The edit function still runs before the button in both cases, and this order is what makes a Cancel check worth having: the frame holds a changed value at the moment it is abandoned. Cancelling an untouched dialog would prove little, because storing an unchanged value can look the same as storing nothing.

I considered calling WhenModalShows directly in each cancelling case, as the save test does for its picker. That would repeat the cast to TKTdlg and the button click four times. A separate helper for Cancel would duplicate the lambda, including the copy of the edit function it has to hold. A bool parameter would also work, but Reply::Cancel reads better at the call than a bare false. The enum stays inside the fixture, so no other test file is affected.

For the caption, take band 2, whose caption in the fixture's filter is "Mid". The cancelling case puts "Discarded" into the memo. With the present helper the only possible ending is OK, which would store "Discarded". With Reply::Cancel the key must still read "Mid", and the grid cell in row index 2, column 2 must show "Mid" as well. I check the cell in addition to the key because the grid is filled separately, and a stale or wrongly refreshed cell would mislead the user even with a correct file.

The same case checks that told is still 0. OnCaptionsChanged lets the owner follow caption changes, so a call after Cancel would announce a change that did not happen. The frame probably makes that call only when EditCaption answers true, which matches its documented result. The cancelling step comes straight after the counter is set up, so 0 is the plain starting value and no earlier edit has to be subtracted.

For the extra space, the case types "9.5" into the value frame and cancels. The filter written by the fixture has no "space" key in band 2, so the expected reading is "<missing>", not a zero. This is stricter than comparing lengths: a page that wrote the old value back after Cancel would add a key nobody asked for. The second check compares FilterLegendSize with the height measured before the dialog. Under OK, a stored 9.5 would make the legend taller, whereas after Cancel the height must equal before.

The font dialogs need some care. TDlgFont writes bold, italic and colour into the caller's variables immediately, while the caller reads the name and the height from the frame. I set font->Height to 9.0 directly, because that is the field the caller reads and it needs no simulated typing. The loop runs over Button1 and Button2, so both the title font and the entries' font are covered. Afterwards the five title keys and the two entry keys "bold" and "font height" must all be "<missing>". The name of the key is streamed into the message, so a failure says which one was written.

For the save picker, the case lists the folder through Timer1Timer, types "parishes.emf", calls Edit1Change so that the picker knows the name, and then cancels. Nothing called "parishes.emf" may exist in the maps folder afterwards. Doing this before the accepted save, with the same name, has a further benefit: a file found after the accepted save can only come from that save. The location is remembered first, so the cancelled picker starts in the same folder as the next one.

One weakness of any "nothing changed" check is that it also holds when the dialog never opens. Putting each cancelling step before an accepting one in the same test limits this. WhenModalShows keeps its timer running until a modal window appears, so a Cancel that met no dialog would still be waiting when the next dialog opened. It would then probably cancel that dialog and make the accepting step fail.

Nothing in the program itself has to change, and no new include is needed, since the picker, value and font frames are already used in this file. The comment inside the helper speaks only of OK ending the dialog, so it has to cover both buttons now. The fixture's description also gains a sentence on what a cancelled dialog must leave behind, so that a later dialog on this page gets the same treatment.

@@ -31,7 +31,7 @@
 // section, so what a test finds there was written by the frame. Binding fills in the flags and
 // draws the preview; after that the tests change a widget, call its handler and read the keys
 // back. Modal dialogs and input boxes are answered by replies queued before the call that opens
-// them.
+// them. A reply can also be Cancel, after which the file must read as it did before the dialog.
 class LegendPage : public testsupport::FilePickTest {
 protected:
     void SetUp() override {
@@ -58,16 +58,19 @@
         frame->Bind(filter);
         return frame;
     }
-    // Answers the next modal dialog shell with OK after letting `edit` change its frame.
-    static void AnswerNextShell(std::function<void(QWidget*)> edit) {
+    // The button that ends a dialog answered by AnswerNextShell.
+    enum class Reply { Ok, Cancel };
+    // Answers the next modal dialog shell with the button of `reply` after letting `edit` change
+    // its frame.
+    static void AnswerNextShell(std::function<void(QWidget*)> edit, Reply reply = Reply::Ok) {
         // Holds its own copy of the edit function, because it runs when the dialog shows, after
         // this helper has returned.
-        WhenModalShows([edit](QWidget* modal) {
+        WhenModalShows([edit, reply](QWidget* modal) {
             auto* shell = static_cast<TKTdlg*>(modal);
-            // The change comes before OK, since OK ends the dialog and its caller then reads the
-            // frame.
+            // The change comes before the button, since either button ends the dialog. After OK
+            // the caller reads the frame; after Cancel the change must be dropped.
             edit(shell->HostedFrame);
-            shell->OKBut->click();
+            (reply == Reply::Ok ? shell->OKBut : shell->CancelBut)->click();
         });
     }
 
@@ -157,6 +160,19 @@
     auto frame = Bound();
     int told = 0;
     frame->OnCaptionsChanged = [&told] { ++told; };
+    // A cancelled memo changes neither the file nor the grid, and nobody is told.
+    AnswerNextShell(
+        [](QWidget* hosted) {
+            auto* memo = dynamic_cast<QPlainTextEdit*>(hosted);
+            ASSERT_NE(memo, nullptr);
+            memo->setPlainText("Discarded");
+        },
+        Reply::Cancel);
+    frame->gridMouseDown(3, 2); // band 2
+    EXPECT_EQ(Key("band 2", "caption"), "Mid") << "cancelled";
+    EXPECT_EQ(frame->grid->item(2, 2)->text().toStdString(), "Mid");
+    EXPECT_EQ(told, 0) << "no caption changed";
+
     AnswerNextShell([](QWidget* hosted) {
         auto* memo = dynamic_cast<QPlainTextEdit*>(hosted);
         ASSERT_NE(memo, nullptr);
@@ -191,6 +207,18 @@
 TEST_F(LegendPage, AnExtraSpaceIsAskedAsAPaperLengthAndShown) {
     auto frame = Bound();
     const double before = FilterLegendSize(filter).height;
+    // A cancelled length is not stored, not even as a zero, and the legend keeps its height.
+    AnswerNextShell(
+        [](QWidget* hosted) {
+            auto* value = dynamic_cast<TValue*>(hosted);
+            ASSERT_NE(value, nullptr);
+            value->Edit1->setText("9.5");
+        },
+        Reply::Cancel);
+    frame->gridMouseDown(3, 1); // band 2
+    EXPECT_EQ(Key("band 2", "space"), "<missing>") << "cancelled";
+    EXPECT_DOUBLE_EQ(FilterLegendSize(filter).height, before);
+
     AnswerNextShell([](QWidget* hosted) {
         auto* value = dynamic_cast<TValue*>(hosted);
         ASSERT_NE(value, nullptr);
@@ -226,6 +254,19 @@
 TEST_F(LegendPage, SaveAsEmfCopiesThePreviewedLegend) {
     auto frame = Bound();
     RememberLocation(5, Maps()); // the picker opens there
+    // Cancelled first under the same name, so the file found further down comes from the OK alone.
+    AnswerNextShell(
+        [](QWidget* hosted) {
+            auto* picker = dynamic_cast<TFilePickold*>(hosted);
+            ASSERT_NE(picker, nullptr);
+            picker->Timer1Timer();
+            picker->Edit1->setText("parishes.emf");
+            picker->Edit1Change();
+        },
+        Reply::Cancel);
+    frame->Button3Click();
+    EXPECT_FALSE(std::filesystem::exists(Maps() + "parishes.emf")) << "cancelled";
+
     WhenModalShows([](QWidget* modal) {
         auto* picker = testsupport::PickerFrameOf(modal);
         ASSERT_NE(picker, nullptr);
@@ -250,6 +291,21 @@
 
 TEST_F(LegendPage, TheFontDialogsStartFromTheDefaultsAndWriteAllFiveKeys) {
     auto frame = Bound();
+    // Cancelling either dialog writes no key, although its height was changed.
+    for (QPushButton* button : {frame->Button1, frame->Button2}) {
+        AnswerNextShell(
+            [](QWidget* hosted) {
+                auto* font = dynamic_cast<TDlgFont*>(hosted);
+                ASSERT_NE(font, nullptr);
+                font->Height = 9.0;
+            },
+            Reply::Cancel);
+        frame->Button1Click(button);
+    }
+    for (const char* key : {"title bold", "title italic", "title font", "title height", "title colour",
+                            "bold", "font height"})
+        EXPECT_EQ(Key("legend", key), "<missing>") << key;
+
     AnswerNextShell([](QWidget* hosted) {
         auto* font = dynamic_cast<TDlgFont*>(hosted);
         ASSERT_NE(font, nullptr);
